The tests for the skips that write a page of their own compare the read-back file of socket 1 only. Sockets 2 to 4 have different bad blocks and, under schemes 166 and 39, a different page of their own, yet a wrong read of one of them would pass. Under schemes 166, 39, 53 and 72, the read-back of each socket expected to pass should be compared byte for byte with what that socket should hold. The job that programs 0-39 and the scheme 53 and 72 jobs should also check each socket's result. All existing checks stay.

Each of these jobs runs four sockets with different bad blocks, and the dumps are already compared socket by socket. The read-back is not. The test for scheme 166 builds one expected file, the image with the page for bad blocks 3 and 100 copied over page 63, and compares `ReadBack("effs")` with it. That page belongs to socket 1. The test for scheme 39 does the same with page 15 and bad blocks 1 and 3, again socket 1. The loop over schemes 53 and 72 compares one read-back per case with the plain image.

The cause is the job file. `JobFile` names the image, the steps, the dumped blocks and the parameters, but it says nothing about which socket to read, so the host uses its default. The expected bytes in the two page tests show that this default is socket 1. The host does have a key for the choice: the partition jobs write `read_socket = 4` in the same top-level part of the job file. I can therefore ask for another socket without changing anything in the host.

A concrete case shows the gap. Under scheme 166, socket 3 has block 1 bad, so its list page holds just that block. Suppose the host returned socket 1's bytes when asked for socket 3. The present test never asks, so it passes. With a job that sets `read_socket = 3`, the file is compared with the image carrying `EffsPage({1})` at page 63, and the page for 3 and 100 in that position makes `SameBytes` report a difference in block 0, page 63.

For schemes 53 and 72 the gap is wider than it first looks, because the dump covers device blocks 0 to 11 only. Take scheme 53 with offset 2 and socket 3, where blocks 1 and 2 are bad. Image block k goes to good block k + 3, so image block 0 lands on device block 5 and image block 9 on device block 14. Image blocks 7 to 9 lie on blocks 12 to 14, outside the dump, so the byte comparisons in the present test say nothing about them for that socket. Its read-back covers them.

A job yields one `readback.bin`, so checking several sockets takes several jobs. I considered rotating the bad-block sets so that each set has a turn on socket 1. That would put the failing set on the socket being read, and it would still exercise only the default. Running the same sockets again with a different `read_socket` changes one thing at a time, and it tests the selection itself as well as the data.

I keep one run that leaves the key out. In `JobFile` a `readSocket` of 0 writes no line, and the first run uses that value, so the default choice of socket 1 remains under test. Writing `read_socket = 1` everywhere would be more uniform, but the tests would then stop noticing a change of the default. Because the new parameter has a default value, a call with four arguments produces the same job text as before.

Only sockets that are expected to pass are read back. Socket 4 under scheme 166 has block 0 bad, and socket 3 under scheme 39 has blocks 1, 2 and 3 bad. Both are failed, and their dumps are expected to be blank. The present checks say nothing about what a read of a failed socket leaves in the file, so I would be guessing at an expectation. Those two sockets keep their "fail" result and their blank dump in every run, and neither becomes the socket to read.

The expectation for one socket then has three parts: whether it passes, its dump, and its read-back. I gather them in a small struct, so a test can state all four sockets as a table. For the two page schemes the dump and the read-back receive the same page at the same position in block 0, so one builder fills both. It may use device block 0 because every socket that passes in those two tests has block 0 good. `PutPage` already does this copy, and it replaces the hand-written `std::copy` calls on `back`.

A shared fixture method does the running. It skips the failed sockets, runs the job for each remaining one, and checks the exit status, the address errors, every result, every dump and the read-back of the chosen socket. The expected exit status follows from the table: 0 when every socket passes, 1 when any fails. These are the values the present assertions hold for the three tests. Checking all the dumps again in each run is deliberate, since the choice of the socket to read must not alter what is programmed.

Some checks belong to a single scheme: the "Block 0 is bad on Skt4" log line, the single "Too many early bad blocks on Skt1" entry, and the one failure with operation READ at address 0. I pass these as a callback that sees each finished job, the same shape `FailMallocSweep` uses for its own runs. They therefore hold in every run and not just in the default one. That assumes the early failure does not depend on the socket being read, which is probably so, because the report concerns the socket's own bad blocks.

Run names matter, because each job has an output folder of its own and the dumps are read from there. The default run keeps its present name, such as `effs`, and the others get a suffix, such as `effs-read3`. The name is also the trace text, so a failure message identifies both the scheme and the socket that was read. For the loop over schemes 53 and 72 this replaces the `SCOPED_TRACE` in the test body.

The cost is more runs. Scheme 166 goes from one to three, reading sockets 1, 2 and 3. Scheme 39 also goes from one to three, reading sockets 1, 2 and 4. The three cases of schemes 53 and 72 go from three runs to twelve, since all four sockets pass there. The images have four and ten blocks and the dumps end at block 7 or 11, so I expect this to stay affordable, though a build that runs the host under an emulator will feel it most.

The job with program selection 0-39 has a smaller gap. It compares dumps but never looks at the per-socket result in the report. I add that one check inside its loop and leave the rest of the test as it is. The scheme 53 and 72 jobs did not check results either, and they gain the check through the shared method. Exit status 0 should already imply four passes, so this pins the report to agree with the status.

What the tests should pin down, then, is that the file a user gets holds the data of the socket they asked for, including that socket's own page where the scheme writes one. The dump comparisons, log texts and failure checks present today all remain, with the same expected values. The remaining assumption is that `read_socket` acts under these schemes as it does for the partition jobs. I take that as very likely, because it is a host setting and not a scheme parameter.

@@ -1,7 +1,8 @@
 // The skips that write a page of their own, run as a user runs them: four sockets with their
 // own bad blocks, every step including the read; each socket's dump byte for byte against
 // the image where the skip puts it and the scheme's own page per socket, built here from
-// the layouts and the reference codes.
+// the layouts and the reference codes. A job reads back one socket, so a case that checks
+// the read-back runs its job once for each socket that passes.
 #include "PartitionJob.h"
 #include "support/TableSkipCodes.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,28 @@
               dump.begin() + std::ptrdiff_t(blk * kBlockBytes + page * kPageBytes));
 }
 
+// What a job leaves of one socket: its result, the dump of its blocks and, when it passes,
+// the file that reading it back gives.
+struct SocketWant {
+    bool pass;
+    Bytes dump, back;
+};
+
+// A socket that passes, its block 0 good: the image placed by the skip, with `own` for the
+// image's page `page` of block 0, on the device and in the read-back alike.
+SocketWant PagedSocket(const Bytes& image, const Blocks& bad, std::uint32_t last, std::uint32_t page,
+                       const Bytes& own) {
+    SocketWant w{true, SkipDump(image, std::uint32_t(image.size() / kBlockBytes), bad, last), image};
+    PutPage(w.dump, 0, page, own);
+    PutPage(w.back, 0, page, own);
+    return w;
+}
+
+// A socket that fails before anything is written to it.
+SocketWant FailedSocket(const Blocks& bad, std::uint32_t last) {
+    return {false, BlankDump(bad, {}, 0, last), {}};
+}
+
 void StoreLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         b[at + k] = std::uint8_t(v >> (8 * k));
@@ -67,11 +91,13 @@
     return out;
 }
 
+// readSocket 0 leaves the key out, and the host reads back socket 1.
 std::string JobFile(unsigned scheme, std::uint32_t lastDump, const std::string& params,
-                    const std::vector<Blocks>& bad) {
+                    const std::vector<Blocks>& bad, unsigned readSocket = 0) {
     return std::string("image = \"../img.bin\"\n") + kAllSteps + "dump_blocks = [0, " +
-           std::to_string(lastDump) +
-           "]\n[parameters]\n\"Bad block handling type\" = " + std::to_string(scheme) + "\n" + params +
+           std::to_string(lastDump) + "]\n" +
+           (readSocket ? "read_socket = " + std::to_string(readSocket) + "\n" : std::string()) +
+           "[parameters]\n\"Bad block handling type\" = " + std::to_string(scheme) + "\n" + params +
            SocketKeys(bad);
 }
 
@@ -80,6 +106,40 @@
     Bytes ReadBack(const std::string& job) const { return ReadBytes(OutDir(job) / "readback.bin"); }
     static std::string Result(const jsontest::Value& report, unsigned socket) {
         return report["sockets"][socket - 1]["result"].S();
+    }
+
+    struct TableJob {
+        std::string name;
+        unsigned scheme;
+        std::uint32_t lastDump;
+        std::string params;
+        std::vector<Blocks> bad;
+    };
+    // Runs the job once for each socket that passes, reading that socket back: socket 1 by
+    // the host's default (run NAME), socket n by the job's key (run NAME-readn). Every run
+    // must leave all sockets as `want` has them; want[n - 1] is socket n. `each` sees every
+    // run's job.
+    void ExpectEachReadBack(const TableJob& t, const std::vector<SocketWant>& want,
+                            const std::function<void(const Job&)>& each = {}) {
+        const bool allPass =
+            std::all_of(want.begin(), want.end(), [](const SocketWant& w) { return w.pass; });
+        for (unsigned from = 1; from <= want.size(); ++from) {
+            if (!want[from - 1].pass)
+                continue;
+            const std::string run = from == 1 ? t.name : t.name + "-read" + std::to_string(from);
+            SCOPED_TRACE(run);
+            const Job j =
+                RunJob(run, JobFile(t.scheme, t.lastDump, t.params, t.bad, from == 1 ? 0u : from));
+            ASSERT_EQ(j.run.status, allPass ? 0 : 1) << j.run.out << j.run.err;
+            ExpectNoAddressErrors(j.report);
+            for (unsigned n = 1; n <= want.size(); ++n) {
+                EXPECT_EQ(Result(j.report, n), want[n - 1].pass ? "pass" : "fail") << "socket " << n;
+                EXPECT_TRUE(SameBytes(Dump(run, n), want[n - 1].dump)) << "socket " << n;
+            }
+            EXPECT_TRUE(SameBytes(ReadBack(run), want[from - 1].back)) << "read from socket " << from;
+            if (each)
+                each(j);
+        }
     }
 };
 
@@ -103,28 +163,19 @@
 
 // Bad 3 and 100: the last page of the first good block is the socket's list page, the rest
 // the image placed as scheme 1 places it; block 0 bad fails its socket and nothing is
-// written there; the read-back holds socket 1's page where the image had its own.
+// written there; the read-back of each other socket holds that socket's page where the
+// image had its own.
 TEST_F(NandhostTableSkipTest, EffsListPageOnEachSocket) {
     const Bytes image = MakeImage(4);
     WriteBytes("img.bin", image);
     const std::vector<Blocks> bad = {{3, 100}, {}, {1}, {0}};
-    const Job j = RunJob("effs", JobFile(166, 7, "", bad));
-    ASSERT_EQ(j.run.status, 1) << j.run.out << j.run.err;
-    EXPECT_TRUE(LogHas(j.report, "Block 0 is bad on Skt4"));
-    ExpectNoAddressErrors(j.report);
-    const std::vector<std::vector<std::uint16_t>> lists = {{3, 100}, {}, {1}};
-    for (unsigned n = 1; n <= 3; ++n) {
-        EXPECT_EQ(Result(j.report, n), "pass") << n;
-        Bytes want = SkipDump(image, 4, bad[n - 1], 7);
-        PutPage(want, 0, 63, EffsPage(lists[n - 1]));
-        EXPECT_TRUE(SameBytes(Dump("effs", n), want)) << "socket " << n;
-    }
-    EXPECT_EQ(Result(j.report, 4), "fail");
-    EXPECT_TRUE(SameBytes(Dump("effs", 4), BlankDump({0}, {}, 0, 7)));
-    Bytes back = image;
-    const Bytes page = EffsPage({3, 100});
-    std::copy(page.begin(), page.end(), back.begin() + std::ptrdiff_t(63 * kPageBytes));
-    EXPECT_TRUE(SameBytes(ReadBack("effs"), back));
+    const std::vector<SocketWant> want = {PagedSocket(image, bad[0], 7, 63, EffsPage({3, 100})),
+                                          PagedSocket(image, bad[1], 7, 63, EffsPage({})),
+                                          PagedSocket(image, bad[2], 7, 63, EffsPage({1})),
+                                          FailedSocket(bad[3], 7)};
+    ExpectEachReadBack({"effs", 166, 7, "", bad}, want, [](const Job& j) {
+        EXPECT_TRUE(LogHas(j.report, "Block 0 is bad on Skt4"));
+    });
 }
 
 // ---- PalmOne ----
@@ -143,33 +194,23 @@
 
 // Bad 1 and 3: page 15 of block 0 the table page (02 00 00 00, 01.., 03..), its CRC at spare
 // 1-4; bad 1, 2 and 3 (host socket 3, socket index 1): one early-block report naming the
-// index, the socket failed, the others finish.
+// index, the socket failed, the others finish and read back with their own table page.
 TEST_F(NandhostTableSkipTest, PalmOneTablePageAndEarlyBadBlocks) {
     const Bytes image = MakeImage(4);
     WriteBytes("img.bin", image);
     const std::vector<Blocks> bad = {{1, 3}, {}, {1, 2, 3}, {5}};
-    const Job j = RunJob("palmone", JobFile(39, 7, "", bad));
-    ASSERT_EQ(j.run.status, 1) << j.run.out << j.run.err;
-    const auto log = j.report["event_log"].Strings();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Too many early bad blocks on Skt1"), 1);
-    const auto& fails = j.report["sockets"][2]["failures"].items;
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(fails[0]["operation"].S(), "READ");
-    EXPECT_EQ(fails[0]["address"].U(), 0u);
-    EXPECT_EQ(Result(j.report, 3), "fail");
-    ExpectNoAddressErrors(j.report);
-    const std::vector<std::vector<std::uint32_t>> lists = {{1, 3}, {}, {}, {5}};
-    for (unsigned n : {1u, 2u, 4u}) {
-        EXPECT_EQ(Result(j.report, n), "pass") << n;
-        Bytes want = SkipDump(image, 4, bad[n - 1], 7);
-        PutPage(want, 0, 15, PalmOnePage(lists[n - 1]));
-        EXPECT_TRUE(SameBytes(Dump("palmone", n), want)) << "socket " << n;
-    }
-    EXPECT_TRUE(SameBytes(Dump("palmone", 3), BlankDump({1, 2, 3}, {}, 0, 7)));
-    Bytes back = image;
-    const Bytes page = PalmOnePage({1, 3});
-    std::copy(page.begin(), page.end(), back.begin() + std::ptrdiff_t(15 * kPageBytes));
-    EXPECT_TRUE(SameBytes(ReadBack("palmone"), back));
+    const std::vector<SocketWant> want = {PagedSocket(image, bad[0], 7, 15, PalmOnePage({1, 3})),
+                                          PagedSocket(image, bad[1], 7, 15, PalmOnePage({})),
+                                          FailedSocket(bad[2], 7),
+                                          PagedSocket(image, bad[3], 7, 15, PalmOnePage({5}))};
+    ExpectEachReadBack({"palmone", 39, 7, "", bad}, want, [](const Job& j) {
+        const auto log = j.report["event_log"].Strings();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Too many early bad blocks on Skt1"), 1);
+        const auto& fails = j.report["sockets"][2]["failures"].items;
+        ASSERT_EQ(fails.size(), 1u);
+        EXPECT_EQ(fails[0]["operation"].S(), "READ");
+        EXPECT_EQ(fails[0]["address"].U(), 0u);
+    });
 }
 
 // ---- Skip BBT ----
@@ -186,6 +227,7 @@
     EXPECT_EQ(j.report["selection"]["program"].S(), "0-39");
     ExpectNoAddressErrors(j.report);
     for (unsigned n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Result(j.report, n), "pass") << n;
         const Blocks& b = bad[n - 1];
         Bytes want = BlankDump(b, {}, 0, 65);
         std::uint32_t phys = 0;
@@ -216,7 +258,8 @@
 // Image block k on good block k + 1 (offset 0) or k + 3 (offset 2). The list is the logical
 // block after the device's last image block (2008 here): the host's windows cover the
 // image's ten blocks only, so it is never reached and good block 0 stays erased (the list's
-// bytes on a whole-device image are the bench's case). The read-back is the image.
+// bytes on a whole-device image are the bench's case). The read-back of every socket is the
+// image, the blocks beyond the dump included.
 TEST_F(NandhostTableSkipTest, ListSchemesPlaceASmallImageAfterTheListBlock) {
     const Bytes image = MakeImage(10);
     WriteBytes("img.bin", image);
@@ -227,16 +270,11 @@
     };
     for (const Case c : {Case{53, 0}, Case{72, 0}, Case{53, 2}}) {
         const std::string name = "mode" + std::to_string(c.scheme) + "-" + std::to_string(c.offset);
-        SCOPED_TRACE(name);
-        const Job j =
-            RunJob(name, JobFile(c.scheme, 11,
-                                 "\"device blocks offset\" = " + std::to_string(c.offset) + "\n", bad));
-        ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
-        ExpectNoAddressErrors(j.report);
-        for (unsigned n = 1; n <= 4; ++n)
-            EXPECT_TRUE(SameBytes(Dump(name, n), SkipDump(image, 10, bad[n - 1], 11, c.offset + 1)))
-                << "socket " << n;
-        EXPECT_TRUE(SameBytes(ReadBack(name), image));
+        const std::string params = "\"device blocks offset\" = " + std::to_string(c.offset) + "\n";
+        std::vector<SocketWant> want;
+        for (const Blocks& b : bad)
+            want.push_back({true, SkipDump(image, 10, b, 11, c.offset + 1), image});
+        ExpectEachReadBack({name, c.scheme, 11, params, bad}, want);
     }
 }
 
